Let large decoded bitmaps make fuller use of huge pages. Today a bitmap starts wherever the kernel places its mapping, so the advice skips the part before the first 2 MiB boundary and the part after the last one. A full-HD bitmap can end up with only two huge pages, and a smaller one with none, and the rest is faulted in page by page. Bitmaps of 2 MiB and more should start on a huge-page boundary whenever address space allows, and a nearly full last huge page should count too, at a modest cost in memory. Pixel layout, bitmap counts and failure behaviour must stay the same.

bitmapForDecoding asks mmap for exactly the bytes of the pixels and passes the result to adviseHugePages. That function rounds the start up and the end down to multiples of hugePageSize, because only a whole, aligned 2 MiB range can be backed by a huge page. The rounding is correct, but nothing makes the mapping fit it. An anonymous mapping is only guaranteed to start on an ordinary page boundary, so how much of a bitmap gets the advice depends on where the kernel happens to put it.

A 1920x1080 bitmap at 32 bits per pixel shows the effect. It takes 8294400 bytes, which is three whole huge pages plus 2002944 bytes. If the mapping starts 4096 bytes past a 2 MiB boundary, first lies at the next boundary and end lies 6 MiB past the earlier one, so only 4 MiB are advised, or two huge pages. With a luckier start it is three. It can never be four, although the last 2002944 bytes would nearly fill another one.

Smaller bitmaps can lose everything. A 1024x768 bitmap at the same depth takes 3145728 bytes, one and a half huge pages. With the same start, 4096 bytes past a boundary, first and end are the same address, the check end > first fails, and madvise is not called at all. All of the bitmap is then faulted in through small pages, although it is large enough to contain a whole huge page.

There are two causes, so I treat both. The first is the start address. For any mapping of at least hugePageSize I reserve one huge page more than I need, round the start up to the boundary inside that reservation, and unmap what is left on either side. An address hint to mmap would be simpler, but a hint is only a request, and I would have to choose a free address myself. Aligned allocation through malloc would put the bitmap back under the allocator, whereas this code deliberately gives each bitmap a mapping of its own.

The second cause is the tail. When the bytes after the last whole huge page number at least three quarters of hugePageSize, which is 1572864, I round the mapping up to the next multiple of 2 MiB. At most a quarter of that last huge page, 512 KiB, then holds no pixels. Rounding up every tail would be simpler still, but a tail of a few kilobytes could then keep almost 2 MiB resident for nothing. If the kernel does not use huge pages, the added pages are never written and cost only address space.

With these rules the full-HD bitmap is mapped as 8388608 bytes, 94208 more than its pixels, and starts on a boundary, so the advice covers four huge pages. The 1024x768 bitmap has a tail of 1048576 bytes, which is below the limit, so its length stays at 3145728. Because its start is aligned, one huge page is now advised wherever the kernel puts the reservation. A bitmap of 240000 bytes is far below both limits and still gets a plain mapping, with its length rounded to whole pages.

The trimming needs care with its bounds. mmap returns a page-aligned address, and the mapped length is always a multiple of the page size, which I take from sysconf, so both munmap calls receive valid addresses. If the reservation already starts on a boundary, there is nothing in front, and I skip that call because munmap rejects a zero length. The rounded start is always less than one huge page past the beginning, so something always remains behind the bitmap, and the second call needs no condition.

The larger reservation can fail where the plain one would succeed, for example under strict overcommit or an address-space limit, since the extra 2 MiB count until they are trimmed. Alignment is only an improvement, so in that case I fall back to a mapping of the needed length at any address. Only if that also fails does bitmapForDecoding see MAP_FAILED, print the same warning and return a null image. This fallback is also why adviseHugePages has to keep its own rounding: it can still receive an unaligned start.

The mapped length can now be larger than the pixel length, so the two must not be confused. The Mapping handed to QImage together with unmapBitmap has to carry the mapped length, otherwise the end of a rounded-up bitmap would probably stay mapped after its release. QImage itself still gets the same width, height, bytesPerLine and format, so it never learns about the extra bytes. The made and alive counters are raised at the same point as before, which matters because the unit tests compare them before and after decoding.

A test could create a 1920x1080 32-bit bitmap and check that its bits address is a multiple of 2 MiB, and that bytesPerLine is 7680 and the size is unchanged. Writing the first and last pixel and then dropping the image should bring bitmapsAlive back to its earlier value. A small bitmap should go through the same steps without any expectation about its address. I would not assert on the number of huge pages actually in use, because the kernel's settings decide that and the advice is only a request.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QtDebug>
 #include <atomic>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uintptr_t hugePageSize = 2 * 1024 * 1024;
+// What is left of a bitmap after its last whole huge page gets one of its own
+// from this size on, so at most a quarter of that one holds no pixels.
+constexpr std::uintptr_t smallestTailForHugePage = hugePageSize / 4 * 3;
 // glibc's default is 128 KiB but it rises after each large free, up to 32 MiB,
 // after which a freed 4K bitmap's worth of arena stays resident. A fixed value
 // keeps blocks of this size and above on their own mappings.
@@ -32,12 +36,53 @@
     alive.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// The step must be a power of two.
+std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
+
+// The bytes to map for a bitmap: whole pages, or whole huge pages when the
+// bitmap nearly fills the last one.
+std::size_t mappingLength(std::size_t bytes) {
+    if (bytes % hugePageSize >= smallestTailForHugePage) {
+        return roundedUp(bytes, hugePageSize);
+    }
+    return roundedUp(bytes, std::uintptr_t(::sysconf(_SC_PAGESIZE)));
+}
+
+void* mapPages(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A mapping of a huge page or more starts on a huge-page boundary: it is cut
+// out of one that is a huge page longer. Without room for that it starts
+// wherever the kernel puts it. The start is MAP_FAILED when there is no memory.
+Mapping mapBitmap(std::size_t bytes) {
+    const std::size_t length = mappingLength(bytes);
+    if (length >= hugePageSize) {
+        const std::size_t reserved = length + hugePageSize;
+        void* wide = mapPages(reserved);
+        if (wide != MAP_FAILED) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(wide);
+            const std::uintptr_t start = roundedUp(begin, hugePageSize);
+            const std::uintptr_t end = start + length;
+            if (start > begin) {
+                ::munmap(wide, start - begin);
+            }
+            // The start moved by less than a huge page, so some is always left.
+            ::munmap(reinterpret_cast<void*>(end), begin + reserved - end);
+            return Mapping{reinterpret_cast<void*>(start), length};
+        }
+    }
+    return Mapping{mapPages(length), length};
+}
+
 void adviseHugePages(void* start, std::size_t length) {
 #ifdef MADV_HUGEPAGE
     // Only whole huge pages inside the mapping can be backed by one; advice
     // the kernel does not take changes nothing.
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = (begin + hugePageSize - 1) & ~(hugePageSize - 1);
+    const std::uintptr_t first = roundedUp(begin, hugePageSize);
     const std::uintptr_t end = (begin + length) & ~(hugePageSize - 1);
     if (end > first) {
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
@@ -61,18 +106,18 @@
     if (bytesPerLine > std::numeric_limits<int>::max() || length <= 0) {
         return QImage();
     }
-    void* start = ::mmap(nullptr, std::size_t(length), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) {
+    const Mapping mapped = mapBitmap(std::size_t(length));
+    if (mapped.start == MAP_FAILED) {
         qWarning("Clipwren: no memory for a %dx%d bitmap", size.width(), size.height());
         return QImage();
     }
-    adviseHugePages(start, std::size_t(length));
-    auto* mapping = new Mapping{start, std::size_t(length)};
+    adviseHugePages(mapped.start, mapped.length);
+    // Keeps the mapped length, which can exceed that of the pixels.
+    auto* mapping = new Mapping(mapped);
     made.fetch_add(1, std::memory_order_relaxed);
     alive.fetch_add(1, std::memory_order_relaxed);
-    return QImage(static_cast<uchar*>(start), size.width(), size.height(), bytesPerLine, format,
-                  unmapBitmap, mapping);
+    return QImage(static_cast<uchar*>(mapped.start), size.width(), size.height(), bytesPerLine,
+                  format, unmapBitmap, mapping);
 }
 
 qint64 BitmapAllocation::bitmapsMade() {
